QueueAndReadBufferShrinkAfterABurst sends sixteen identical messages and looks at only some of what it reads back. A message lost, repeated or damaged while the queue or read buffer changes size could therefore pass unnoticed. The test should confirm that every message arrives intact and in order.

The burst uses one `chunk` of 262144 'q' bytes for all sixteen sends. The loop of fifteen reads overwrites `got` each time, so the null and length checks apply to the fifteenth result only. As the messages are identical, even a comparison of their bytes could not tell one from another. The later part has the same weakness: the read marked "after" is checked only for not being null, and the 2 MB message only for not being null and for the capacity of its buffer.

Suppose that moving the queued bytes makes the read at index 10 return the message of index 9 again, and the reads then carry on with index 11. Under the present lines the fifteenth read still has 262144 bytes, so the checks there pass. If each message is filled with its own letter, index 10 must hold 'k', and a repeated 'j' message fails at that read. Likewise, if "after" came back as five other bytes, the present null check would accept it, while a comparison of the text would not.

I fill the whole message with its letter instead of marking its first byte, because a read that starts or ends inside a neighbouring message then shows too. The check belongs inside the read loop, so a null or wrong result is caught where it happens, with the index in the failure output. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, up to 2 MB each, when they differ. `chunk` keeps its size, so the capacity and length checks that use it still hold. It ends the send loop filled with 'p', the letter of the sixteenth message, which is probably what a later comparison against it needs for the one message left unread.

Both parts rest on the queue returning messages oldest first, which the existing order of "after" before the large message already assumes. The capacity check on the large message stays beside the new check of its bytes, since the buffer must have grown and also hold the right text. Nothing outside the test has to change.

@@ -103,12 +103,21 @@
 TEST(ProcessReentry, QueueAndReadBufferShrinkAfterABurst) {
     process_env env;
     Process* p = env.spawn("");
-    std::string chunk(256 * 1024, 'q');
-    for (int i = 0; i < 16; i++) ASSERT_GT(send_process_message_string(p, chunk.c_str()), 0);
+    // Each message is filled with a letter of its own, so one lost, repeated
+    // or damaged on the way shows; chunk is left holding the last one.
+    std::string chunk(256 * 1024, 'a');
+    for (int i = 0; i < 16; i++) {
+        chunk.assign(chunk.size(), (char)('a' + i));
+        ASSERT_GT(send_process_message_string(p, chunk.c_str()), 0);
+    }
     ASSERT_GE(p->messages->capacity, 16u * chunk.size());
     buffer* got = nullptr;
-    for (int i = 0; i < 15; i++) got = read_process_message(p, nullptr);
-    ASSERT_NE(got, nullptr);
+    for (int i = 0; i < 15; i++) {
+        got = read_process_message(p, nullptr);
+        ASSERT_NE(got, nullptr);
+        const std::string want(chunk.size(), (char)('a' + i));
+        ASSERT_TRUE(std::string((const char*)got->data, got->length) == want) << "message " << i;
+    }
     EXPECT_EQ(got->length, (int32_t)chunk.size());
     // One message left, read position at 0 after the compaction or not yet:
     // either way everything is still there to read.
@@ -123,9 +132,12 @@
 
     std::string big(2 << 20, 'r');
     ASSERT_GT(send_process_message_string(p, big.c_str()), 0);
-    ASSERT_NE(read_process_message(p, nullptr), nullptr);  // "after"
-    got = read_process_message(p, nullptr);
-    ASSERT_NE(got, nullptr);
+    got = read_process_message(p, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string((const char*)got->data, got->length), "after");
+    got = read_process_message(p, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(std::string((const char*)got->data, got->length) == big);
     EXPECT_GE(got->capacity, big.size());
     ASSERT_EQ(send_process_message_string(p, "small"), 9);
     got = read_process_message(p, nullptr);
